When the suit tables fail one of their self-checks during the build, the program aborts without saying anything. Neither the wrong vector total nor a misplaced vector leaves a trace of which check failed or which values disagreed. Before aborting, each of these two checks should report on standard error what was expected and what was found, so that a mistake in the table layout can be diagnosed without a debugger.

The table build checks itself twice. After the heads are laid out, `start` holds the number of vectors they cover, and it must equal `kSuitVectorCount`. Later, while shapes are built, `Index(key)` must equal the running `index` for each vector. Both checks are right, but both respond with a bare `std::abort()`, so the values that would explain the failure are lost with the process. The tables are built on the first call to `GetSuitTables()`, so anyone who hits this probably sees a program that dies on its first hand evaluation.

These checks matter most to someone changing the layout, for instance the limit `kTabledSuitTiles` or the order of heads and tails. Suppose `kSuitVectorCount` were mistyped as 123257 while the heads really cover 123275 vectors. Today the process simply aborts. With the message, it first prints that the heads of at most 11 tiles cover 123275 vectors but `kSuitVectorCount` is 123257, which tells the maintainer both what is wrong and what the counted total is. The tile limit belongs in that message because the total depends on it.

For the second check, two index numbers alone would not be enough, because the maintainer needs to know which vector is affected. Suppose the vector with a single tile of the first rank were located at 700 while `index` is 620. The message then shows the vector as 100000000, head key 625, tail key 0, one tile, index 700 and expected index 620. The keys lead straight to the `headSpot_` and `tailSpot_` entries involved. The tile count comes from `Locate(key)`, not from the digits, so a wrong count in the packed top byte also shows up as a disagreement with the printed vector.

I keep `std::abort()` and do not throw. A failed check here is a programming error, not a condition a caller can recover from, and an exception leaving the constructor would let a later `GetSuitTables()` try the same broken build again. `std::fprintf` to `stderr` suits this point: it needs only `<cstdio>`, and `stderr` is not fully buffered by default, so the newline-terminated text should be out before the abort. I write each message where its check stands, since the two have no values in common and a shared helper would only hide a format string.

The conditions themselves stay as they are, so a correct build prints nothing and produces the same tables. The digit string is assembled only after a mismatch, so the loop over all the vectors gains no work. Each count is 0 to 4, which makes one character per rank enough, and the zero-initialised buffer has room for the terminator. The total is unsigned, so it is cast to match its format specifier. An ordinary test cannot reach either failure without a deliberately wrong constant. What remains to check is that the existing table tests still pass and that a temporary wrong `kSuitVectorCount` gives the first message.

@@ -5,6 +5,7 @@
 #include "hand/suit_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -142,7 +143,13 @@
     headSpot_[h] |= start;
     start += tailsUpTo[kTabledSuitTiles - tiles];
   }
-  if (start != kSuitVectorCount) std::abort();
+  if (start != kSuitVectorCount) {
+    std::fprintf(stderr,
+                 "suit tables: the heads of at most %d tiles cover %u vectors, "
+                 "but kSuitVectorCount is %d\n",
+                 kTabledSuitTiles, static_cast<unsigned>(start), kSuitVectorCount);
+    std::abort();
+  }
 }
 
 // Completeness from smaller vectors: the greedy set test's first step leaves a vector whose
@@ -249,7 +256,17 @@
     for (int i = 0; i < tailsUpTo[kTabledSuitTiles - tiles]; ++i) {
       std::copy(tailDigits[i].begin(), tailDigits[i].end(), suit.begin() + 5);
       const SuitKey key = KeyOfSuit(suit.data());
-      if (Index(key) != index) std::abort();
+      if (Index(key) != index) {
+        // The vector as nine digits, rank 1 first, and what its head and tail entries add up to.
+        char digits[kSuitLength + 1] = {};
+        for (int r = 0; r < kSuitLength; ++r) digits[r] = static_cast<char>('0' + suit[r]);
+        const SuitSpot spot = Locate(key);
+        std::fprintf(stderr,
+                     "suit tables: vector %s (head key %d, tail key %d) is located at index %d "
+                     "with %d tiles, but its index should be %d\n",
+                     digits, key.head, key.tail, spot.index(), spot.tiles(), index);
+        std::abort();
+      }
       const SuitShape shape = ComputeShape(suit);
       waits.census[index] = SuitCensusOf(suit.data());
       shapeOf_[index++] = static_cast<std::uint16_t>(shapes.Add(shape));
